Selecting a node in the project tree leaves the nodes above it collapsed, so the new selection can sit hidden in a closed branch. When the selection moves to a node, its ancestors should be expanded, and reported as such, before selectionChanged goes out.

setSelectedKey resolves an unknown key to an empty one, returns early when the selection is unchanged, and otherwise stores the key and emits selectionChanged. It never looks at the expanded state of the nodes above. Since a TreeNode starts with expanded set to false, code that selects a freshly added node deep in the tree ends up with a selection whose parents are still marked closed.

I want to handle this in the tree and not in each caller, because the tree holds both the parent keys and the expanded state. Calling expandAll would also reveal the node, but it would open unrelated branches. Walking up with parentOf gives exactly the branch that matters. A file-local helper can collect those keys from the top node down, so a view hears about an outer node before the one inside it. I open them through setExpanded, so listeners get expandedChanged for them; it should stay silent for nodes that are already open, which a test should confirm.

Take P1 with child M1, which has child U1, all collapsed, and nothing selected. Today setSelectedKey("U1") stores U1 and emits only selectionChanged("U1"), with P1 and M1 still closed. With the change, P1 opens, then M1, and then selectionChanged("U1") goes out. U1 itself keeps its state, because only its ancestors are expanded. Selecting P1 instead expands nothing, since its parent key is empty, and neither does an unknown key, which clears the selection.

The early return stays ahead of the new work, so passing the already selected key does not reopen a branch that the user has since closed. I store m_selected before expanding, so a listener on expandedChanged that asks for the selection gets the new key. Tests should pin down the order of the signals, the untouched state of a sibling branch and of the selected node, and the lack of expansion on a repeated selection.

@@ -10,6 +10,20 @@
 #include <QSet>
 
 namespace velumo {
+
+namespace {
+
+// The keys of the nodes above `key`, from the top node down to its parent; none for a top node or
+// a missing key.
+QStringList ancestorsOf(const KeyedTree &tree, const QString &key)
+{
+    QStringList keys;
+    for (QString above = tree.parentOf(key); !above.isEmpty(); above = tree.parentOf(above))
+        keys.prepend(above);
+    return keys;
+}
+
+} // namespace
 
 KeyedTree::KeyedTree(QObject *parent)
     : QObject(parent)
@@ -162,6 +176,11 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The branch is opened from the top down before the selection is signalled, so a listener finds
+    // the selected node under expanded parents. The node's own state is left alone.
+    const QStringList ancestors = ancestorsOf(*this, selected);
+    for (const QString &ancestor : ancestors)
+        setExpanded(ancestor, true);
     emit selectionChanged(m_selected);
 }
 
